The SIEM forwarding benchmark measures a tool call with a collector that answers at once, one that never answers, and none at all. Two ordinary kinds of trouble are missing: a collector that refuses every event with a server error, and one that accepts events but answers late. Please measure both alongside the existing runs, whose numeric arguments and labels should stay as they are. Every run should also report how many requests reached the collector while the calls ran, because today a latency figure gives no sign that any forwarding took place.

The benchmark answers one question: what SIEM forwarding adds to the latency of a tool call. At present it answers it for three situations. `kWorking` uses a `HookEndpoint` that replies at once, `kSilent` uses a `SilentEndpoint` that never replies, and `kNone` passes an empty address so that forwarding is off. These are the two extremes and the baseline.

Two situations lie between the extremes. A collector can be reachable and refuse every event with a 503, for example while it is overloaded. It can also accept each event but take a noticeable time to say so. In both cases the sender gets an answer, so it probably runs through different code from the silent case, where it can only wait. A sender that retries a refusal, or that lets a queue build up behind a slow answer, could cost the call something that none of the three runs would show.

There is a second gap in the same place. The working run reports p50 and p99 and nothing about the collector. If the address were ignored, or the events never left the server, the working run would look much like the `kNone` run, and a reader would conclude that forwarding is free. The benchmark needs to say how many requests the collector actually received.

The existing switch cannot simply be given more arguments. Suppose I register argument 3 and touch nothing else. The value falls into `default`, which sets the label "none" and leaves `url` empty. The check after the switch then sees that 3 is not `kNone` and that `url` is empty, so the run is skipped with the text "collector: " and no reason, because `why` was never filled. Each new behaviour therefore needs its own handling.

I could add two more cases to that switch, but each would repeat the start call, the null check and the address for another `HookEndpoint`. The benchmark body would also end up with several endpoint pointers, and the request count would have to work out which of them is in use. I prefer to move the choice into `StartCollector`, which returns a `CollectorEndpoint` holding the address and whichever endpoint serves it. The working, failing and slow collectors are all a `HookEndpoint` and differ only in the reply, so they share one path.

The support class already offers what the new replies need. `SetStatus` makes the endpoint answer every request with a given status, so the failing collector is a call with 503. `SetReply` takes a function from request to response, so the slow collector sleeps for `kSlowAnswer` and returns a default `net::Response`, whose status is 200 and whose body is empty. That matches what the endpoint answers by default, so the delay is the only difference between the slow and the working collector.

I set `kSlowAnswer` to 250 milliseconds. The aim is a delay that is probably longer than one call, so that events arrive faster than a single sender could hand them over, yet probably shorter than any timeout the sender applies. If the sender's timeout turned out to be below 250 milliseconds, the slow run would behave more like the silent one, so that value still has to be checked against the forwarding code. Keeping the delay in a named constant at the top makes it easy to adjust.

For the count, `HookEndpoint` records every request, and `Requests()` returns a copy of them. I read its size just before the loop and again straight after it, and report the difference as `collector_requests`. The size before the loop matters because the setup creates an agent, a session and a task on the same server, and those steps may produce events of their own. With 5 requests recorded before the loop and 103 after it, the counter shows 98.

That difference is not an exact count of the events from the 100 calls. Forwarding probably happens in the background, so a late request from the setup can fall inside the window, and the events of the last calls may arrive after it closes. I do not wait for stragglers, because the useful figure is how far the collector had got when the last call returned. The comment at the top says that setup requests may be included, so nobody reads the counter as an exact total. For the same reason I do not turn it into a pass or fail check.

The silent and none runs have no `HookEndpoint`, so `Received` returns 0 for them. That is accurate: `SilentEndpoint` never accepts a connection and so reads no request, and with forwarding off there is no collector at all. I could leave the counter out of those two runs, but then the set of counters would depend on which run is selected. Tabular output such as CSV is simpler to read, and safer to produce, when every run carries the same columns.

Neither reading of the count disturbs the figures. Copying the recorded requests costs something, but it happens before the loop starts and after it has ended, while each latency is measured with its own `Clock::now()` pair around `Do`. `ReportPercentiles` still gets the same vector.

Lifetimes deserve care. Today the endpoints are declared before `served`, so the server is torn down first and the collector after it. The new `collector` is also declared before `served`, so that order holds. Destroying the slow endpoint may have to wait for a reply that is still sleeping, which probably means up to about a quarter of a second after the run, outside any measured call.

Existing results must remain comparable. The enumerators 0, 1 and 2 keep their values, and the new ones take 3 and 4, so run names that contain the argument still mean the same thing. The new arguments are registered after `kNone`, which keeps the present order. The label is set before the collector starts, so a run whose collector cannot listen is still labelled, and its error text still begins with "collector: " followed by the reason. Five runs instead of three take longer overall, but each one starts its own server and creates its own agent, so the limit of 120 requests a minute applies to each agent separately.

To check the result, I would look for five runs labelled working, silent, none, failing and slow, each with `p50_us`, `p99_us` and `collector_requests`. The counter must be 0 for silent and none. For working and failing it should be above 0 if events are sent promptly; a 0 there would mean that the latency says nothing about forwarding. For slow, a count well below the working one would suggest that events were still queued, or had been dropped, when the calls ended. That is exactly the context needed to read its p99.

@@ -4,10 +4,15 @@
 //   ToolCallWithCollector/working  a collector that answers every event at once
 //   ToolCallWithCollector/silent   a collector that accepts connections and never answers
 //   ToolCallWithCollector/none     no SIEM address: forwarding off
+//   ToolCallWithCollector/failing  a collector that answers every event with a 503
+//   ToolCallWithCollector/slow     a collector that answers every event 200, but only after
+//                                  kSlowAnswer
 //
 // One agent on one keep-alive connection, 100 calls one after another (within the agent's 120
 // requests a minute); each run reports the p50 and p99 latency of its calls in microseconds. The
 // calls include the agent's bcrypt authentication, the decision, the upstream call and the receipt.
+// Each run also reports collector_requests, the requests that reached the collector while the calls
+// ran (late ones from the setup may be among them): 0 for "silent", which reads none, and "none".
 // Build the binary in release mode for figures.
 
 #include <benchmark/benchmark.h>
@@ -17,9 +22,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
+#include "net/http.h"
 #include "percentiles.h"
 #include "protocol/json.h"
 #include "support/bundles.h"
@@ -35,6 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kOrg[] = "org_hookbench1";
+
+// How long the slow collector waits before it answers an event.
+constexpr std::chrono::milliseconds kSlowAnswer{250};
 
 // Served is one running server with an agent ready to call "demo/read_file".
 struct Served {
@@ -106,32 +116,69 @@
   return s;
 }
 
-enum Collector { kWorking = 0, kSilent = 1, kNone = 2 };
+// The values are the benchmark's arguments and so part of the run names: add new ones at the end.
+enum Collector { kWorking = 0, kSilent = 1, kNone = 2, kFailing = 3, kSlow = 4 };
+
+// CollectorLabel is the name a run is reported under.
+const char* CollectorLabel(Collector kind) {
+  switch (kind) {
+    case kWorking:
+      return "working";
+    case kSilent:
+      return "silent";
+    case kFailing:
+      return "failing";
+    case kSlow:
+      return "slow";
+    case kNone:
+      break;
+  }
+  return "none";
+}
+
+// CollectorEndpoint is the collector of one run: at most one of the two endpoints is set.
+struct CollectorEndpoint {
+  std::string url;  // empty: forwarding off
+  std::unique_ptr<testsupport::HookEndpoint> hook;
+  std::unique_ptr<testsupport::SilentEndpoint> silent;
+
+  // Received is how many requests the collector has read so far.
+  size_t Received() const { return hook ? hook->Requests().size() : 0; }
+};
+
+std::expected<CollectorEndpoint, std::string> StartCollector(Collector kind) {
+  CollectorEndpoint c;
+  if (kind == kNone) return c;
+  std::string why;
+  if (kind == kSilent) {
+    c.silent = testsupport::SilentEndpoint::Start(&why);
+    if (!c.silent) return std::unexpected("collector: " + why);
+    c.url = c.silent->Base() + "/collector";
+    return c;
+  }
+  c.hook = testsupport::HookEndpoint::Start(&why);
+  if (!c.hook) return std::unexpected("collector: " + why);
+  if (kind == kFailing) c.hook->SetStatus(503);
+  if (kind == kSlow) {
+    c.hook->SetReply([](const net::Request&) {
+      std::this_thread::sleep_for(kSlowAnswer);
+      return net::Response{};
+    });
+  }
+  c.url = c.hook->Base() + "/collector";
+  return c;
+}
 
 void BM_ToolCallWithCollector(benchmark::State& state) {
-  std::string why;
-  std::unique_ptr<testsupport::HookEndpoint> working;
-  std::unique_ptr<testsupport::SilentEndpoint> silent;
-  std::string url;
-  switch (state.range(0)) {
-    case kWorking:
-      working = testsupport::HookEndpoint::Start(&why);
-      if (working) url = working->Base() + "/collector";
-      state.SetLabel("working");
-      break;
-    case kSilent:
-      silent = testsupport::SilentEndpoint::Start(&why);
-      if (silent) url = silent->Base() + "/collector";
-      state.SetLabel("silent");
-      break;
-    default:
-      state.SetLabel("none");
-  }
-  if (state.range(0) != kNone && url.empty()) {
-    state.SkipWithError(("collector: " + why).c_str());
+  const auto kind = static_cast<Collector>(state.range(0));
+  state.SetLabel(CollectorLabel(kind));
+  // Declared before the server, so that it outlives it.
+  auto collector = StartCollector(kind);
+  if (!collector) {
+    state.SkipWithError(collector.error().c_str());
     return;
   }
-  auto served = Start(url);
+  auto served = Start(collector->url);
   if (!served) {
     state.SkipWithError(served.error().c_str());
     return;
@@ -150,6 +197,7 @@
   const testsupport::Headers headers = {{"Authorization", "Bearer " + s.secret},
                                         {"Content-Type", "application/json"}};
   std::vector<double> us;
+  const size_t before = collector->Received();
   for (auto _ : state) {
     const auto start = Clock::now();
     auto r = (*conn)->Do("POST", "/v1/mcp/call", headers, body);
@@ -159,12 +207,16 @@
       break;
     }
   }
+  const size_t received = collector->Received() - before;
   bench::ReportPercentiles(state, us);
+  state.counters["collector_requests"] = benchmark::Counter(static_cast<double>(received));
 }
 BENCHMARK(BM_ToolCallWithCollector)
     ->Arg(kWorking)
     ->Arg(kSilent)
     ->Arg(kNone)
+    ->Arg(kFailing)
+    ->Arg(kSlow)
     ->Iterations(100)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
